Every sample written into our own memory store pays for arithmetic whose answer rarely changes. `writeMemory` runs a 64-bit integer division to find the overview bin, and takes a `floor` to find the song bar while bars are marked, although both results stay the same for thousands of samples in a row. With REGEN up, a loud stereo frame also works out the saturation curve separately for each channel. Please make this per-sample path cheaper on the audio thread. The stored samples, bar marks, bar lines and overview must come out exactly as they do now.

`writeMemory` runs once for every sample frame, inside the engine's per-sample loop, whether or not anything interesting happens in that frame. Anything it computes unconditionally is therefore paid for at the full sample rate in every open instance. Three pieces of its arithmetic cost more than they need to: the overview bin, the song bar and the soft limiter behind REGEN.

The overview bin is the clearest case. The code multiplies `writeIndex` by `MemoryStore::overviewBins` and divides by `store.capacity`, a 64-bit integer division by a value the compiler cannot know. The quotient is then compared with `overviewBin`, and stored there only when the two differ. With a three-minute store at 48000 Hz the capacity is 8,640,000 and there are 1800 bins, so a bin spans 4800 samples and 4799 of every 4800 divisions just confirm the bin we already have.

Integer division truncates, and both operands are non-negative, so the quotient equals `overviewBin` exactly when `writeIndex * overviewBins - overviewBin * capacity` lies from 0 up to, but not including, `capacity`. That test needs two multiplications, a subtraction and two comparisons. At index 4799 in bin 0 the difference is 8,638,200, below the capacity, so nothing is stored, just as today the quotient is 0. At index 4800 the difference is 8,640,000, which reaches the capacity, so the peak is stored and the bin becomes 1, as it does now.

I keep the real division for the moment a bin is left, instead of simply adding one to `overviewBin`. A store may be as small as 1024 samples, fewer than the 1800 bins, and then the index skips bins: index 1 gives bin 1 and index 2 gives bin 3. Adding one would drift away from today's result there. The wrap to index 0 needs no special case either, because the difference turns negative and the division gives bin 0. Remembering the next boundary would save the multiplications too, but it would need new engine state that has to be reset together with the index, and the multiplications are cheap enough to avoid that.

The song bar follows the same pattern. The code takes `std::floor (quarterBar)`, converts it to an integer and compares it with `currentSongBar`. On a baseline x86-64 build `floor` is probably a library call, since the rounding instruction arrived after SSE2. Asking whether `quarterBar` is at least `currentSongBar` and below `currentSongBar + 1` answers the same question with two comparisons. At beat 10 `quarterBar` is 2.5, so with bar 2 current the `floor` is skipped. At beat 12 it is 3.0, which is not below 3, so the `floor` runs and gives bar 3 as before.

This equivalence holds because every bar number here is exact in a double: `beatLimit` is 1.0e15 and a double holds integers exactly up to about 9.0e15. Negative positions work too, since -0.25 lies in bar -1 under both forms. If `quarterBar` were ever not a number, both comparisons would fail and the code would take the old conversion. I leave the existing `bar != currentSongBar` check in place so that this odd case also behaves as it does today. The division by `clocks.samplesPerBeat` stays as well: multiplying by a reciprocal could round differently and move a bar line by a sample.

The limiter matters only while `regen` is above 0. Below or at 0.9 it returns the sample untouched, but above that it calls `dsp::fastTanh`, which evaluates a rational function in double precision with its own division. A loud frame usually exceeds 0.9 in both channels, so that work is done twice. `DspMath.h` already offers `fastTanhPair`, documented to give the same bits as two calls, which makes a stereo version natural. A cheaper curve would be faster still, but it would change the sound that REGEN feeds back into the memory.

The stereo version keeps the early exit when both channels are within 0.9, so quiet material pays no more than two comparisons. Otherwise both lanes are computed, and a mask returns the original value in a lane at or below 0.9. For a frame of 1.2 and 0.5, the left channel comes out as about 1.128 and the right stays 0.5, under both the old and the new code. An infinite sample still becomes 1.2 with its sign. A NaN remains a NaN, which `encode` is documented to store as 0. Because the function now uses SSE intrinsics directly, the file should include `<emmintrin.h>` itself and not lean on the helper header for it.

Tests should pin down equality with the present results, not speed. A useful one writes through at least one full wrap of a 1024-sample store and of a larger one, and compares the overview with bins computed by the plain division. Another crosses several bar lines, starting at a negative beat, and checks marks and starts. For REGEN, frames with neither, one and both channels above 0.9, and with mixed signs, should store the same 16-bit values as the scalar formula. I have not measured the gain, so a profile of the per-sample loop on the target machines is still worth taking.

@@ -9,18 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include <emmintrin.h>
+
 namespace vimo::zemb
 {
 namespace
 {
-float softClip (float x) noexcept
+// Both channels of a frame in place, with one run of the tanh for the pair.
+void softClipFrame (float& left, float& right) noexcept
 {
     // above 0.9 the write saturates smoothly and never passes 1.2
-    const float magnitude = std::abs (x);
-    if (magnitude <= 0.9f)
-        return x;
+    if (std::abs (left) <= 0.9f && std::abs (right) <= 0.9f)
+        return;
 
-    return std::copysign (0.9f + 0.3f * dsp::fastTanh ((magnitude - 0.9f) / 0.3f), x);
+    const __m128 signBit = _mm_set1_ps (-0.0f);
+    const __m128 knee = _mm_set1_ps (0.9f);
+    const __m128 range = _mm_set1_ps (0.3f);
+
+    const __m128 x = _mm_setr_ps (left, right, 0.0f, 0.0f);
+    const __m128 magnitude = _mm_andnot_ps (signBit, x);
+    const __m128 bend = dsp::fastTanhPair (_mm_div_ps (_mm_sub_ps (magnitude, knee), range));
+    const __m128 limited = _mm_or_ps (_mm_add_ps (knee, _mm_mul_ps (range, bend)), _mm_and_ps (signBit, x));
+
+    // a channel at or below 0.9 passes untouched beside a loud one
+    const __m128 untouched = _mm_cmple_ps (magnitude, knee);
+    const __m128 result = _mm_or_ps (_mm_and_ps (untouched, x), _mm_andnot_ps (untouched, limited));
+
+    left = _mm_cvtss_f32 (result);
+    right = _mm_cvtss_f32 (_mm_shuffle_ps (result, result, _MM_SHUFFLE (1, 1, 1, 1)));
 }
 } // namespace
 
@@ -76,8 +92,9 @@
 
     if (regen > 0.0f)
     {
-        xL = softClip (inL + regen * vimoL);
-        xR = softClip (inR + regen * vimoR);
+        xL = inL + regen * vimoL;
+        xR = inR + regen * vimoR;
+        softClipFrame (xL, xR);
     }
 
     store.writeFrame (writeIndex, MemoryStore::encode (xL), MemoryStore::encode (xR));
@@ -86,7 +103,11 @@
     {
         const double b = clocks.barBeat + sample / clocks.samplesPerBeat;
         const double quarterBar = std::clamp (b * 0.25, -beatLimit, beatLimit);
-        const int64_t bar = (int64_t) std::floor (quarterBar);
+
+        // nearly every sample lies in the bar of the one before: two comparisons tell, without the floor
+        const double barStart = (double) currentSongBar;
+        const bool sameBar = quarterBar >= barStart && quarterBar < barStart + 1.0;
+        const int64_t bar = sameBar ? currentSongBar : (int64_t) std::floor (quarterBar);
 
         if (bar != currentSongBar)
         {
@@ -109,11 +130,15 @@
     const float peak = std::max ({ overviewPeak, std::abs (xL), std::abs (xR) });
     overviewPeak = std::isfinite (peak) ? peak : overviewPeak;
 
-    const int bin = (int) ((int64_t) writeIndex * MemoryStore::overviewBins / store.capacity);
-    if (bin != overviewBin)
+    // The write's bin is scaledIndex / capacity. It is still overviewBin while the distance from that
+    // bin's start is within 0..capacity - 1, so the division runs only when the write leaves the bin
+    // (by more than one bin at a time when the ring has fewer samples than bins).
+    const int64_t scaledIndex = (int64_t) writeIndex * MemoryStore::overviewBins;
+    const int64_t intoBin = scaledIndex - (int64_t) overviewBin * store.capacity;
+    if (intoBin < 0 || intoBin >= store.capacity)
     {
         store.overview[(size_t) overviewBin].store (overviewPeak, std::memory_order_relaxed);
-        overviewBin = bin;
+        overviewBin = (int) (scaledIndex / store.capacity);
         overviewPeak = 0.0f;
     }
 
